Recover writes each recording straight under its final name. If the program ends in the middle of an export, the incomplete file looks finished, and the next run in skip mode passes over it. In overwrite mode the older file is emptied before the new one is complete, so a failed write loses both.

An export should get its final name only once it has been written, and an older file should survive until then. A visibly unfinished file beside it, and room for both, are acceptable. Links, devices and write-protected files at the final name should behave as today.

The problem lies in when the final name comes into use. `CreateOutputFile` builds `path`, probes it for an existing file, and then opens that same `path` with `ModeCreate | ModeReadWrite`. `ModeCreate` truncates an existing file, so from that moment the final name stands for whatever has been written so far, which at first is nothing.

`ExportFile` already knows that this is dangerous. When `exportWriteFailed` is set, it removes the file, with the comment that a partial file would be skipped as done by the next run. That cleanup only helps if the process is still alive to run it. If the program is killed or crashes inside `ExportClip`, the partial file stays, and nothing about its name says that it is partial.

Take a recording of 700,000,000 bytes, `existingFileMode` 1, and a process that dies after 300,000,000 bytes. Under the present lines the final path holds 300,000,000 bytes. On the next run the probe opens it, the engine logs "Skiped -> " and the path, and the function returns 1. The user is left with less than half of the recording and a log that treats it as done.

Overwrite mode has a second form of the same fault. Suppose the final path holds a good file of 500,000,000 bytes, and the disk fills up after 200,000,000 bytes of the new export. The open has already emptied the good file, the failure branch then removes the partial one, and the folder ends up with neither. A user who repeats an export to improve on it can lose what was there.

Both cases go away if the bytes go to a neighbouring name and the finished file is then renamed. I use the final path plus ".part". Because the file is in the same folder, `std::rename` normally stays within one file system and replaces an older file in one step. In the first example the death leaves only the ".part" file, so the next run's probe finds nothing at the final path, truncates the leftover and writes the recording in full. In the second example the failure branch removes the ".part" file, and the 500,000,000 bytes stay as they were.

The code suggests two other ways, and I reject both. Comparing the size of an existing file with the recording's `totalSize` before skipping it would need every family's writer to produce exactly that many bytes, which I would have to check for each one. Moving the older file aside as a backup would protect overwrite mode, but a crash would still leave a partial file under the final name.

`CreateOutputFile` is a public member whose caller gets the final name open in `out`. I do not want to change that under anyone who relies on it. So its body becomes a file-local `OpenOutput` with an optional `finalPath`. `CreateOutputFile` passes null and opens the final name as it does now, while `ExportFile` passes a string, receives the final path in it, and may get the unfinished name open in `out`. Everything the helper needs from the engine is public, so the header stays as it is.

A rename treats the target differently from an open, and that needs care. If the final path is a symbolic link or a device, the present code writes through it, whereas a rename would replace the link itself. `CanMoveTo` therefore uses `symlink_status`, which does not follow links, and allows the move only when the path is free or holds a regular file. Anything else, including a folder, is opened directly and succeeds or fails as it does today.

Write protection is the other difference. Opening a read-only file for writing fails, but a rename only needs permission on the folder and would silently replace that file. `OverwriteError` opens an existing file with `ModeReadWrite` alone, which does not truncate it, and hands back the system's error if that is refused. The user then gets the same "Failed -> " line as now, and `folderError` still takes precedence in its text.

In `ExportFile` the move has to come after `out.Close()` and before the status message, because that message and the checksums both use the final `path`. If the rename fails, I set `exportWriteFailed` and store the rename's error in `writeError`, so the existing failure branch does the rest: it counts the file, removes the unfinished one, logs the reason and returns -1. The log lines keep naming the final path, since that is the name the user looks for. `writtenPath` is what gets removed, and it equals `path` only when the output was opened directly.

Some costs come with this. Overwriting now needs room for the old and the new file together until the rename. It also needs a folder that accepts new entries, so a writable file inside a read-only folder, which can be overwritten today, now fails with an error. I accept that rather than fall back to truncating the file, because a silent fallback would bring the loss back exactly where the user does not expect it.

There are limits to what this covers. I do not call `Flush` before the rename, so the protection is against the process ending and against failed writes, not against a power cut while the system still holds data in memory. A requested stop is not a write failure either: if a writer returns early with `exportWriteFailed` still false, the file gets its final name, just as it keeps that name today. Changing that would alter what a stop means to the export dialog, which calls `ExportFile` and uses its result, so it deserves its own decision.

One thing remains to be checked in the family writers. They receive `out`, and `out.Path()` now usually ends in ".part" while they run. They probably only write and seek, but a writer that derived a second file name from that path would pick up the ending.

Tests should pin the outcomes rather than the mechanism. With a leftover ".part" file and skip mode, `ExportFile` should return 0, and the final file should be complete with the leftover gone. With an older file, overwrite mode and a write made to fail through a file-size limit, it should return -1 and leave the older bytes untouched and no ".part" file. A symbolic link at the final name should still be a link afterwards, with the recording in its target. A read-only file should still be refused when the test does not run as root, and a direct call to `CreateOutputFile` should still open the final name.

@@ -3,6 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/task_engine.h"
@@ -17,37 +20,77 @@
            SafeFileType(e.head.fileType);
 }
 
-}  // namespace
+// Ending of an export's name while it is being written.
+constexpr char kUnfinishedEnding[] = ".part";
 
-int CTaskEngine::CreateOutputFile(platform::TaskFile& out) {
-    if (!currentFile) return -1;
-    const ClipFileRecord& r = *currentFile;
-    const std::string channelFolder = platform::JoinPath(exportOptions.exportRoot, "channel" + std::to_string(r.channel));
+// Whether a finished export can be moved to path. A link, a device or a folder
+// there is opened itself: the move would replace it or fail.
+bool CanMoveTo(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Why the file at path may not be overwritten, as the system's error number;
+// 0 when it may, or when there is no file.
+int OverwriteError(const std::string& path) {
+    platform::TaskFile existing;
+    if (!platform::FileExists(path) || existing.Open(path, platform::TaskFile::ModeReadWrite)) return 0;
+    return existing.LastError();
+}
+
+// Gives a written export its final name, replacing an older file there.
+// Returns the system's error number, 0 when the file is in place.
+int MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (from == to) return 0;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Opens the output of the current recording: 0 open, 1 skipped, -1 failed.
+// Without finalPath it is opened under its final name. With it, finalPath takes
+// that name and out may be open under an unfinished one, for MoveIntoPlace.
+int OpenOutput(CTaskEngine& e, platform::TaskFile& out, std::string* finalPath) {
+    if (!e.currentFile) return -1;
+    const ClipFileRecord& r = *e.currentFile;
+    const std::string channelFolder =
+        platform::JoinPath(e.exportOptions.exportRoot, "channel" + std::to_string(r.channel));
     // An existing folder is the normal case; a folder that cannot be made is
     // why the file cannot be.
     int folderError = platform::CreateDirectories(channelFolder) ? 0 : errno;
     // A family without date texts leaves the file in the channel folder.
-    const std::string dateText = FormatFileDate(r.startTime);
+    const std::string dateText = e.FormatFileDate(r.startTime);
     const std::string dateFolder =
         dateText.empty() ? channelFolder : platform::JoinPath(channelFolder, SafePathComponent(dateText));
     if (!platform::CreateDirectories(dateFolder) && folderError == 0) folderError = errno;
-    const std::string path = platform::JoinPath(dateFolder, SafePathComponent(ExportFileName(*this, r)));
+    const std::string path = platform::JoinPath(dateFolder, SafePathComponent(ExportFileName(e, r)));
+    if (finalPath) *finalPath = path;
 
     {
         platform::TaskFile probe;
         if (probe.Open(path, platform::TaskFile::ModeRead)) {
             probe.Close();
-            if (exportOptions.existingFileMode == 1) {
-                LogLine("Skiped -> " + path);
+            if (e.exportOptions.existingFileMode == 1) {
+                e.LogLine("Skiped -> " + path);
                 return 1;
             }
         }
     }
-    if (!out.Open(path, platform::TaskFile::ModeCreate | platform::TaskFile::ModeReadWrite)) {
-        LogFailure("Failed -> " + path + ": " + WriteFailureText(folderError ? folderError : out.LastError(), 0));
+    const bool movable = finalPath && CanMoveTo(path);
+    // The move would replace even a write-protected file: that stays a failure.
+    const int refused = movable ? OverwriteError(path) : 0;
+    if (refused != 0 || !out.Open(movable ? path + kUnfinishedEnding : path,
+                                  platform::TaskFile::ModeCreate | platform::TaskFile::ModeReadWrite)) {
+        const int openError = refused != 0 ? refused : out.LastError();
+        e.LogFailure("Failed -> " + path + ": " + WriteFailureText(folderError ? folderError : openError, 0));
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int CTaskEngine::CreateOutputFile(platform::TaskFile& out) {
+    return OpenOutput(*this, out, nullptr);
 }
 
 void CTaskEngine::CopyDeviceRange(platform::TaskFile& out, uint64_t sourceOffset, int64_t length) {
@@ -88,12 +131,14 @@
     platform::TaskFile out;
     exportWriteFailed = false;
     exportUnreadable.clear();
-    const int r = CreateOutputFile(out);
+    std::string path;
+    const int r = OpenOutput(*this, out, &path);
     if (r != 0) {
         status.fileCount += 1;
         return r < 0 ? -1 : 1;
     }
-    const std::string path = out.Path();
+    // Differs from path while the export is unfinished.
+    const std::string writtenPath = out.Path();
 
     const int slot = SlotForVideoType(head.videoType);
     if (CDvrAnalyser* a = TaskAnalyser(true)) {
@@ -104,14 +149,24 @@
             a->ExportClip(out, -1);
         }
     }
-    const int writeError = out.LastError();
+    int writeError = out.LastError();
     const int64_t written = out.Length();
     out.Close();
 
+    // Only now does the export take its final name, and an older file go.
+    if (!exportWriteFailed) {
+        const int moveError = MoveIntoPlace(writtenPath, path);
+        if (moveError != 0) {
+            writeError = moveError;
+            exportWriteFailed = true;
+        }
+    }
+
     if (exportWriteFailed) {
         status.fileCount += 1;
-        // A partial file would be skipped as done by the next run.
-        std::remove(path.c_str());
+        // A partial file is of no use, and one written directly under the final
+        // name would be skipped as done by the next run.
+        std::remove(writtenPath.c_str());
         // No system error: the writer refused the recording, with a line of its own.
         LogFailure(writeError != 0 ? "Failed -> " + path + ": " + WriteFailureText(writeError, written)
                                    : "Failed -> " + path);
